Pressing save on the settings panel checks the price ranges but not the plain number boxes. With stock replacement on, 商品件数 can be stored as "abc" or left empty, and the same goes for 倍数 and 加数 while prices are rewritten by them. The seller is told the save worked, and the mistake only matters later, at export. The save button should refuse such values while they are in use, say which boxes are wrong and what each expects, and keep the panel open. Blanks around a valid number should not matter, and a factor or addend box holding only blanks should count as empty when price rewriting is switched on.

SettingsCommands::save() has one check before it writes: priceRulesSaveProblem on the form. That check covers the text of the price ranges and nothing else. Once it passes, settings_.save() is called directly, so whatever number, multiple and addPrice contain goes to the file. These three members are std::string in PanelOptions, so nothing in their type prevents "abc" or an empty text.

The effect is a misleading success. The seller sees the saved message and the panel disappears, although the export then has to rewrite stock or prices from a text that is not a number. How the export treats such a text is still to be checked, but no reading of "abc" as a stock is one the seller meant. The save button is the right moment to speak up, because the box is still on screen and can be mended at once.

The check must only concern values that are in use, as the range check does when it ignores ranges that are switched off. The stock matters while chNumber is set. The factor and addend matter while chPrice is set and priceRulesOn is not, because the declaration of priceRulesOn says that the ranges are used instead of 倍数 and 加数. Refusing a save over a leftover text in an unused box would annoy the seller for no gain.

There is one more condition. priceAndStockEditable returns false while outPorp is set, and the panel uses it to decide whether these boxes can be edited. withOutPorpClicked clears chNumber and chPrice, but a file changed by hand could probably still load with outPorp and chNumber both on. Refusing then would point the seller at a locked box, so both in-use conditions also require priceAndStockEditable.

The three boxes accept different things. The stock has to be a whole number of at least 0, which wholeNumber<long long> plus a sign test expresses. The factor is a plain decimal without a minus sign, since a negative factor turns prices negative; 0 stays allowed because it leaves the addend as the price. The addend is any plain decimal, and a negative one is a normal way to take an amount off. text_parts.h already declares isDecimalNumber and wholeNumber, and the file already includes it, so I need no parser of my own.

I describe the boxes in a small table, kNumberBoxes, with the name used in the message, the member, the expected content, the test and the in-use condition. Three handwritten blocks in save() would repeat the same wording and drift apart. With the table, one loop trims the texts and another builds the message. All of this stays in unnamed namespaces, because only save() needs it and the header offers nothing new.

Extending priceRulesSaveProblem instead would be shorter, but it is the wrong place. Its declaration promises the reason the price ranges may not be saved, a test compares its result exactly, and keepSoundPriceRules uses it to decide whether the ranges must give way. A bad stock reported through it would make that function replace sound ranges. So the number check gets its own function, numbersSaveProblem, and the one for ranges keeps its meaning.

For the same reason keepSoundPriceRules itself stays as it is. It serves the save at the end of the program, which the seller did not press, and its declaration says that edits other than the ranges are kept. Dropping a typed stock there would contradict that.

Blanks need a decision, because isDecimalNumber and wholeNumber both reject " 1.2". Refusing a value that looks right on screen would be hard to understand, so withNumbersTrimmed removes blanks around the values in use before they are checked. The trimmed form is handed to setForm only after both checks pass, just before settings_.save(), so the file receives "1.2". After a refusal the stored form is still exactly what the seller typed.

withChPriceClicked has a related weakness. It fills multiple and addPrice from a fresh Settings only when they are empty(), so a box holding two spaces keeps them when price rewriting is switched on. Under the new check that click would leave a form that cannot be saved, although the box looks empty. Testing trimmed(...).empty() gives blank boxes the default as well. A factor that was really typed still survives the click.

Take chPrice on, ranges off, multiple "1,2" and addPrice empty. Today priceRulesSaveProblem returns an empty text because priceRulesOn is false, and both values are sent to the file. With the check, save() shows one warning with two lines: 倍数 "1,2" is wrong and should be a number not below 0, and 加数 is not filled in and should be a number. With multiple " 1.2 " and addPrice "0", the save goes through and stores "1.2".

When the ranges and the stock are both wrong, the range warning comes first with its present text, and the stock is reported on the next press. Merging the two would change a message that exists today for little benefit. One consequence deserves attention: a file that already holds a bad value in use will block saving any other option until that box is corrected or its option is switched off. I accept that, since the warning names the box.

Tests should go through save() with a recording desktop. They should pin down that "abc", "-1" and an empty stock are refused while chNumber is on and let through while it is off, that "-5" passes as an addend but not as a factor, and that a bad factor does not block while the ranges are on. A refusal should leave the panel shown and the form as typed, and a padded number should be stored trimmed. A separate case should give withChPriceClicked a blank factor and expect the default.

@@ -2,10 +2,14 @@
  * Turns what happens on the settings panel into changes of the form that SettingsState holds. A
  * click handler takes a copy of that form, passes it through one of the free functions that work
  * out the consequences, and gives the result to showEdited, which stores it and shows it. save()
- * tests the price ranges, has the form written and hides the panel, while close() discards the
- * edits by loading the file again. The two help links share openHelp.
+ * tests the price ranges and the number boxes in use, has the form written and hides the panel,
+ * while close() discards the edits by loading the file again. The two help links share openHelp.
  */
 #include "settings/settings_commands.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/desktop.h"
 #include "net/endpoints.h"
@@ -14,6 +18,42 @@
 #include "textutil/text_parts.h"
 
 namespace qm {
+namespace {
+
+// A box of the panel that holds a number: its name and what it should hold, both for messages,
+// the test of its text, and whether the form makes use of it.
+struct NumberBox {
+  const char* name;
+  std::string PanelOptions::*text;
+  const char* wanted;
+  bool (*accepts)(std::string_view text);
+  bool (*inUse)(const Settings& form);
+};
+
+bool isStock(std::string_view text) {
+  const std::optional<long long> count = wholeNumber<long long>(text);
+  return count && *count >= 0;
+}
+
+// A factor below 0 would turn prices negative; 0 is allowed and leaves the addend as the price.
+bool isFactor(std::string_view text) { return isDecimalNumber(text) && !text.starts_with('-'); }
+
+// Boxes that are locked do not count as in use: the seller could not mend them.
+bool stockInUse(const Settings& form) { return priceAndStockEditable(form) && form.chNumber; }
+
+// The price ranges, when on, take the place of the factor and the addend.
+bool factorAndAddendInUse(const Settings& form) {
+  return priceAndStockEditable(form) && form.chPrice && !form.priceRulesOn;
+}
+
+constexpr NumberBox kNumberBoxes[] = {
+    {"商品件数", &PanelOptions::number, "不小于 0 的整数", isStock, stockInUse},
+    {"倍数", &PanelOptions::multiple, "不小于 0 的数字", isFactor, factorAndAddendInUse},
+    {"加数", &PanelOptions::addPrice, "数字 (可以是负数)", isDecimalNumber, factorAndAddendInUse},
+};
+
+}  // namespace
+
 bool priceAndStockEditable(const Settings& form) { return !form.outPorp; }
 
 Settings withOutPorpClicked(Settings form, bool checked) {
@@ -26,11 +66,11 @@
 Settings withChPriceClicked(Settings form, bool checked) {
   form.chPrice = checked;
   if (!checked) form.priceRulesOn = false;  // ranges alone would still rewrite the prices
-  // A fresh Settings supplies the texts for empty boxes, so a factor or addend already typed
-  // survives the click. Unchecking leaves both texts alone.
+  // A fresh Settings supplies the texts for boxes that are empty or hold only blanks, so a factor
+  // or addend already typed survives the click. Unchecking leaves both texts alone.
   const Settings defaults;
-  if (checked && form.multiple.empty()) form.multiple = defaults.multiple;
-  if (checked && form.addPrice.empty()) form.addPrice = defaults.addPrice;
+  if (checked && trimmed(form.multiple).empty()) form.multiple = defaults.multiple;
+  if (checked && trimmed(form.addPrice).empty()) form.addPrice = defaults.addPrice;
   return form;
 }
 
@@ -47,6 +87,35 @@
   if (!form.priceRulesOn) return {};  // ranges not in use hold nothing up
   return parsePriceRules(form.priceRules).problem;
 }
+
+namespace {
+
+// The form without blanks around the numbers in use; the other texts stay as typed.
+Settings withNumbersTrimmed(Settings form) {
+  for (const NumberBox& box : kNumberBoxes) {
+    if (!box.inUse(form)) continue;
+    std::string& text = form.*box.text;
+    text = std::string(trimmed(text));
+  }
+  return form;
+}
+
+// Why the numbers in use may not be saved, one line for each wrong box; empty when they may.
+std::string numbersSaveProblem(const Settings& form) {
+  std::string problem;
+  for (const NumberBox& box : kNumberBoxes) {
+    if (!box.inUse(form)) continue;
+    const std::string& text = form.*box.text;
+    if (box.accepts(text)) continue;
+    if (!problem.empty()) problem += "\n";
+    problem += box.name;
+    problem += text.empty() ? std::string("没有填写") : " \"" + text + "\" 有误";
+    problem += std::string(", 应为") + box.wanted;
+  }
+  return problem;
+}
+
+}  // namespace
 
 void keepSoundPriceRules(SettingsState& settings, Desktop& desktop) {
   Settings form = settings.form();
@@ -77,11 +146,19 @@
 }
 
 void SettingsCommands::save() {
-  if (const std::string problem = priceRulesSaveProblem(settings_.form()); !problem.empty()) {
+  const Settings form = withNumbersTrimmed(settings_.form());
+  if (const std::string problem = priceRulesSaveProblem(form); !problem.empty()) {
     // The panel stays open with the ranges as typed, so that the seller can mend them.
     desktop_.showMessage({.text = "价格区间有误, 参数没有保存:\n" + problem, .icon = MessageIcon::Warning});
     return;
   }
+  if (const std::string problem = numbersSaveProblem(form); !problem.empty()) {
+    // Likewise for the number boxes.
+    desktop_.showMessage({.text = "数字有误, 参数没有保存:\n" + problem, .icon = MessageIcon::Warning});
+    return;
+  }
+  // Only a form that passed both tests is stored, so a refused one keeps its texts as typed.
+  settings_.setForm(form);
   const std::string failure = settings_.save();
   if (!failure.empty()) {
     // The panel stays open with the unsaved values, so that the user can try again.
